The preview window of the shader watch runs its clock from the moment it opens, and nothing in it stops that clock. Someone editing an animated shader therefore cannot hold one moment of the picture and compare it before and after a save. Space should freeze the preview's clock and release it again, without a jump in time on resuming. While the clock is frozen, each press of the right arrow should move it on by one sixtieth of a second. Rebuilds should go on as usual during a pause, and the window title should show the paused state.

The loop waits for the frame's turn, notes the frame in the grid and calls `director->mainLoop()`. Nothing between those steps looks at the keyboard, so the Director measures a real delta for each frame and the shader's clock moves with it. A rebuild already hands the old node's elapsed time to the new one through `Stage::advance`, which keeps the animation continuous. That does not help someone who wants to judge one moment, because the picture has moved on by the time the new program is drawn.

The Director already offers what a pause needs. `setNextDeltaTimeZero(true)` makes the next frame count as no time, and I ask for it before each `mainLoop()` while the preview is paused. I expect the flag to be cleared by the frame that uses it: it starts out true, so a flag that stayed set would leave every program's clock still from the beginning. That is worth confirming in the Director. The frame times should also still be recorded during zero-delta frames, so that the first frame after a resume covers only the interval since the last paused one.

`stopAnimation()` looks like the obvious alternative, but a stopped Director only handles the view's events and draws nothing. A file saved during a pause would be built and never shown. Its snapshot would not be written either, and the status line would be printed before a frame had appeared. With a zero delta the loop still draws every frame, so a rebuild reaches the screen and its status follows in the usual way.

For input I poll `glfwGetKey` once per frame and do not install a key callback. The state I need lives in locals of this function, and a callback would have to reach them through the window's user pointer, which the view probably uses for its own callbacks. Polling alone can miss a tap that starts and ends between two frames, so I turn on `GLFW_STICKY_KEYS`, which keeps such a press until it is read. The helper `pressed` compares the key with its state in the previous frame, so holding Space toggles the pause once and does not flicker.

The right arrow has to be read in every frame, including those where the clock runs. Otherwise a sticky press made before the pause would wait and cause an unwanted step as soon as Space is pressed. The step itself applies only while paused and only when `shown` holds a node, because a failed first build leaves nothing to advance. It uses `Stage::kAnimationInterval`, the same interval that paces the loop.

The title needs a little restructuring. Today the success branch of the build sets the plain title and the failure branch sets the one with the broken note. If the pause wrote a title of its own, the next save would overwrite it, or the pause would hide the broken note. I therefore compose the title in one lambda, `showTitle`, from `lastGood` and `paused`, and call it after a build and after a toggle. With the clock running, both existing titles keep their exact text. The status strings stay as they are, and I print nothing new, since scripts read those lines.

Take a shader whose clock stands at 12.5 seconds when Space is pressed. Under the present lines the key does nothing, and ten seconds later the clock is at about 22.5. Under the new lines it is still at 12.5, three presses of the right arrow bring it to 12.55, and a second Space lets it run on from there. If a broken save arrives during the pause, the title today carries only the broken note, whereas afterwards it carries that note followed by the paused one.

A test should pin down that a run without key presses gives the same status lines and exit codes as before. With simulated keys, it should check that a held Space toggles once, that a right arrow pressed while the clock runs has no effect on a later pause, and that a rebuild during a pause starts at the frozen time and stays there.

@@ -5,6 +5,9 @@
  * after-draw callback and the loop share a few locals: a build sets pendingStatus and snapshotDue,
  * the next drawn frame writes the snapshot, and only then is the status printed. A script that
  * sees the status line knows the snapshot attempt is over.
+ * Two keys work in the window: space freezes the shader's clock and lets it run again, and the
+ * right arrow moves a frozen clock on by one frame. Frames are drawn and the file is polled
+ * during a pause too, so a save shows the same moment of the new program.
  */
 #include "shadertool/Watch.h"
 
@@ -41,6 +44,15 @@
     bytes << in.rdbuf();
     content = bytes.str();
     return true;
+}
+
+// True once for each press of key, however long it is held. down keeps the key's state from one
+// call to the next.
+bool pressed(GLFWwindow* window, int key, bool& down)
+{
+    const bool wasDown = down;
+    down = glfwGetKey(window, key) == GLFW_PRESS;
+    return down && !wasDown;
 }
 
 void say(const char* line)
@@ -87,6 +99,19 @@
         Stage stage(view);
         cocos2d::Director* director = stage.director();
         NodeRef shown;  // the last good node, on screen
+
+        // Sticky: a tap that begins and ends between two frames is still seen by the next one.
+        glfwSetInputMode(view->getWindow(), GLFW_STICKY_KEYS, GLFW_TRUE);
+        bool spaceDown = false, rightDown = false;
+        bool paused = false;
+        auto showTitle = [&] {
+            std::string text = title;
+            if (!lastGood)
+                text += " (broken: see the terminal)";
+            if (paused)
+                text += " (paused: space resumes, right arrow steps)";
+            glfwSetWindowTitle(view->getWindow(), text.c_str());
+        };
 
         std::string pendingStatus;
         bool snapshotDue = false;
@@ -119,14 +144,13 @@
                 shown = std::move(report.node);
                 lastGood = true;
                 pendingStatus = first ? "built ok" : "rebuilt ok";
-                glfwSetWindowTitle(view->getWindow(), title.c_str());
             } else {
                 lastGood = false;
                 pendingStatus = first ? "build failed"
                                 : shown.get() ? "rebuild failed, keeping last good program"
                                               : "rebuild failed, nothing good to keep";
-                glfwSetWindowTitle(view->getWindow(), (title + " (broken: see the terminal)").c_str());
-            }
+            }
+            showTitle();
             // The status line follows the first frame drawn after the build (and its snapshot).
             snapshotDue = !options.snapshot.empty();
         };
@@ -144,6 +168,20 @@
             if (!frames.due(cocos2d::FrameGrid::Clock::now()))
                 cocos2d::platform::sleepUntil(frames.next());
             frames.drawn(cocos2d::FrameGrid::Clock::now());
+            // Both keys are read in every frame, so that a right arrow pressed while the clock
+            // runs is not kept for the next pause.
+            const bool toggle = pressed(view->getWindow(), GLFW_KEY_SPACE, spaceDown);
+            const bool step = pressed(view->getWindow(), GLFW_KEY_RIGHT, rightDown);
+            if (toggle) {
+                paused = !paused;
+                showTitle();
+            }
+            if (paused) {
+                if (step && shown.get())
+                    Stage::advance(shown.get(), static_cast<double>(Stage::kAnimationInterval));
+                // Asked for again before each paused frame: it holds for the next frame only.
+                director->setNextDeltaTimeZero(true);
+            }
             director->mainLoop();
             if (!pendingStatus.empty()) {
                 say(pendingStatus.c_str());
